Carrying settings between the settings menu and the game is harder to read and extend than it should be. Working out what the file holds after a change repeats the reset condition for each of nine settings. The values the menu opens on are filled partly by position and partly by name, so two swapped switches would compile unnoticed. Make both places simple and explicit, with the same results.

`settings_after_menu_change` and the start of `settings_port` both copy settings field by field, in opposite directions, and whoever adds a setting has to extend both. In the first, nine lines each carry `all || what == Setting::...`, where `all` means that `what` is `Setting::reset`. The rule is a single one: a change takes its own setting, and a reset takes them all. Because it is spelled out per line, a new line that forgets `all ||` compiles and silently leaves that setting out of a reset.

In `settings_port`, `in_force` gets seven values by position and then `voice_speed` and `places` by assignment. Four of the positional values are switches in a row: `compass_clicks_on`, `o.captions`, `o.hrtf` and `beacon_on`. If `o.captions` and `o.hrtf` trade places, the compiler has nothing to object to. With captions false and binaural sound true, the menu would then open showing captions on and binaural sound off. The present order is right, but nothing on those lines shows it.

For the first place I put the rule in a small local lambda, `takes`, and let each line ask it about its own setting. A table of member pointers would also remove the repetition, but the fields are a mix of `int` and `bool` and some names differ between the two structs, such as `compass` and `compass_clicks`, so a table would be heavier than nine plain lines. For the second place I use designated initializers, which put all nine values in one form and let `in_force` be const. `SettingValues` has a defaulted `operator==`, so the program is already built as C++20, where they are standard. The designators have to follow the declaration order, which is `master_db`, `ambience_db`, `compass`, `captions`, `hrtf`, `beacon`, `speech`, `voice_speed`, `places`.

The results do not move. Take a file with `master_db` 0 and `beacon` true, and a menu showing -6 and false. With `what` equal to `Setting::volume`, the present code finds `all` false and only the volume comparison true, so it returns -6 and true. With the lambda, `takes(Setting::volume)` is true and `takes(Setting::beacon)` is false, which gives the same pair. With `Setting::reset`, both versions return -6 and false, because every line copies from `shown`. With `Setting::none`, no line matches in either version and `in_file` comes back as it was. `speech_rate` has no counterpart in the menu's values, so it still passes through untouched, even on a reset.

Neither signature changes, so the main menu and the pause, which both call `settings_port`, need nothing. The unit test that compares `settings_after_menu_change` with the expected file values should keep passing as it stands. The cases worth pinning there are one change per setting with every other shown value different from the file's, and a reset that takes all nine. The opening values depend on the run's globals, so a test of them would set the four switches to a mixed pattern and compare `values` field by field.

@@ -13,25 +13,33 @@
 using menu::Setting;
 
 PlayerSettings settings_after_menu_change(PlayerSettings in_file, const menu::SettingValues& shown, Setting what) {
-    const bool all = what == Setting::reset;
-    if (all || what == Setting::volume) in_file.master_db = shown.master_db;
-    if (all || what == Setting::ambience) in_file.ambience_db = shown.ambience_db;
-    if (all || what == Setting::compass) in_file.compass_clicks = shown.compass;
-    if (all || what == Setting::captions) in_file.captions = shown.captions;
-    if (all || what == Setting::hrtf) in_file.hrtf = shown.hrtf;
-    if (all || what == Setting::beacon) in_file.beacon = shown.beacon;
-    if (all || what == Setting::speech) in_file.speech = shown.speech;
-    if (all || what == Setting::voice_speed) in_file.voice_speed = shown.voice_speed;
-    if (all || what == Setting::places) in_file.menu_places = shown.places;
+    // A change takes its own setting alone; Reset to defaults takes every one.
+    const auto takes = [what](Setting one) { return what == one || what == Setting::reset; };
+    if (takes(Setting::volume)) in_file.master_db = shown.master_db;
+    if (takes(Setting::ambience)) in_file.ambience_db = shown.ambience_db;
+    if (takes(Setting::compass)) in_file.compass_clicks = shown.compass;
+    if (takes(Setting::captions)) in_file.captions = shown.captions;
+    if (takes(Setting::hrtf)) in_file.hrtf = shown.hrtf;
+    if (takes(Setting::beacon)) in_file.beacon = shown.beacon;
+    if (takes(Setting::speech)) in_file.speech = shown.speech;
+    if (takes(Setting::voice_speed)) in_file.voice_speed = shown.voice_speed;
+    if (takes(Setting::places)) in_file.menu_places = shown.places;
     return in_file;
 }
 
 menu::SettingsPort settings_port(GameStart& start) {
     const Options& o = start.options;
-    menu::SettingValues in_force{master_volume_db, ambience_balance_db, compass_clicks_on, o.captions,
-                                 o.hrtf, beacon_on, static_cast<int>(speech_mode())};
-    in_force.voice_speed = voice_speed_setting;
-    in_force.places = menu_places_on;
+    const menu::SettingValues in_force{
+        .master_db = master_volume_db,
+        .ambience_db = ambience_balance_db,
+        .compass = compass_clicks_on,
+        .captions = o.captions,
+        .hrtf = o.hrtf,
+        .beacon = beacon_on,
+        .speech = static_cast<int>(speech_mode()),
+        .voice_speed = voice_speed_setting,
+        .places = menu_places_on,
+    };
     return {in_force, [&start](const menu::SettingValues& v, Setting what) {
                 Options& o = start.options;
                 // What V or a settled speech choice wrote since: the file holds it now.
